The tests for exec_command leave part of its documented contract unchecked. Nothing expects 126 for a file that exists but cannot be executed, and nothing runs a script without a "#!" line, which should go to /bin/sh. The exit-code table also runs only with inherited standard input. A regression there would pass unnoticed. Cover programs named by path against the shell's own results, the exit-code table in both standard input modes, and, for scripts without "#!", verbatim arguments, death by a signal, the detached session and output order. The existing expectations must stay.

The header promises more for exec_command than these tests check. It says the result means the same as for exec_system, with 127 for a program that is not found and 126 for one that cannot be executed. It also says that a file named by a path which the kernel cannot execute, such as a script without "#!", runs under /bin/sh. The table in SameResultMeaningAsTheShell has three rows: exit 0, exit 3 and a missing command with 127. Neither the 126 case nor the /bin/sh case appears there.

Those two promises are easy to break because they depend on how the child handles a failed exec. If the child answered 127 for every failure, all three present rows would still pass. If the call that starts the program were replaced by one without the /bin/sh fallback, "sh" and the missing command would behave exactly as before. The tests need files whose failure has a different cause.

The second gap is the mode. The table calls exec_command(c.first), so it takes the default, which is exec_stdin::inherit. The detached mode has to open the null device and start a new session in addition to running the program, so it probably has its own steps in the child. An early return or a wrong status there would not show in the table.

I run the table once per mode instead of copying it. The rows, the signal check and the empty argument vector then all get the same expectations for inherit and detached. An extra field in each row would double the rows and make it possible to forget a mode for one of them. A SCOPED_TRACE with the mode name keeps a failure readable, since the message itself only prints the last word of the vector.

For files named by path I create five cases in a temporary directory. "plain" has execute permission and contains only exit 3. "interpreted" starts with "#!/bin/sh" and exits with 4. "data" has no execute permission, "folder" is a directory, and "absent" does not exist. The expected codes are 3, 4, 126, 126 and 127, and success is true in each case because the child ends normally.

Take "data" as a concrete input. Its content is exit 5, so an implementation that handed any refused file to /bin/sh would return 5 instead of 126. The present table has no such row, so that mistake goes unseen, whereas the new row fails on it. "plain" catches the opposite mistake: without the fallback the code would most likely be 126, and the row expects 3.

The contract is stated relative to the shell, so I also run each file through exec_system and hold it to the same row. That turns "as the shell would run it" into a check instead of a number I chose. The header forbids building a shell line from variable words, and a temporary path is a variable word. I therefore put the path into an environment variable with scoped_env and pass a constant line that expands it inside double quotes.

Death by a signal needs separate treatment. With exec_command, a script that runs kill -9 $$ kills the very process that was started, so success must be false. Through exec_system the outcome depends on whether the shell replaces itself with the script or starts a child for it. In the second case the outer shell exits normally with a status of its own. I therefore check the signal case only for exec_command, in both modes.

The verbatim test has a similar hole. It sends a path with spaces, a semicolon, command substitution, backticks and quotes to the sudo stub directly, where no shell is involved. The /bin/sh fallback is the one route where a shell does take part, so it is the place where such a word could be parsed by accident. A fallback that joined the words into a command string would split the path and act on the semicolon.

To check that, I use a script whose only line is sudo "$@". Given "mount", "-o", "remount,rw" and the hostile word, it should make the stub record the same five words that the direct call records. I clear the stub log before each mode, so each comparison is against exactly one call and cannot be satisfied by an entry left from the run before it.

The session check at the end of the detached test runs its text through sh -c. I write the same text to a file without "#!" and run that file by its path. Detached, it must exit with 0, because the shell that reads it is a session leader. Attached, it must exit with something else. This shows that the new session survives the kernel's refusal and the start of /bin/sh, and the attached run shows that the script is able to fail.

The output order test expects "ABCDE" from alternating buffered writes and commands. I continue the sequence with a script that prints F and a final buffered G, so the expected text becomes "ABCDEFG". If E were still in stdio's buffer when the script ran, F would come out before E. The first five letters keep the order they have now, so the existing check is only extended.

The scripts need execute permission, which write_file does not mention, so one small helper writes the content and adds the owner's execute bit through std::filesystem. Missing execute permission on "data" is a dependable cause of failure even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. The scripts do require a temporary directory on a file system that allows execution, which is a reasonable assumption for a test run.

I leave out some neighbouring cases on purpose. The header speaks of the /bin/sh fallback only for a file named by a path, so I do not claim anything about such a script found through PATH. I also do not check the code field when success is false, since the documented errno is hard to interpret for a command killed by a signal. What remains follows from the documented contract and from the behaviour the present checks already rely on, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 using kvr_test::argv;
@@ -29,6 +30,21 @@
     int code;
 };
 
+// Both things a command can get as its standard input.
+constexpr linux::exec_stdin stdin_modes[] = {linux::exec_stdin::inherit, linux::exec_stdin::detached};
+
+const char* mode_name(linux::exec_stdin in) {
+    return in == linux::exec_stdin::detached ? "detached" : "inherit";
+}
+
+// Writes a file that its owner may execute and returns its path. Without a "#!" line in content
+// the kernel refuses to execute it all the same.
+std::string write_program(const std::filesystem::path& p, const std::string& content) {
+    kvr_test::write_file(p, content);
+    std::filesystem::permissions(p, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return p.string();
+}
+
 TEST(ExecSystem, ExitStatusesThroughTheShell) {
     kvr_test::stub_env stubs;
     // 127 for an unknown command is the shell's own exit status, so it still counts as success.
@@ -44,19 +60,22 @@
 TEST(ExecCommand, SameResultMeaningAsTheShell) {
     kvr_test::stub_env stubs;
     // An argument vector gives the same meanings; a missing program yields 127 just as the shell
-    // would report it.
-    for (const auto& c : std::vector<std::pair<argv, command_case>>{
-             {{"sh", "-c", "exit 0"}, {"", true, 0}},
-             {{"sh", "-c", "exit 3"}, {"", true, 3}},
-             {{"kvr-no-such-command-7f3"}, {"", true, 127}},
-         }) {
-        const auto r = linux::exec_command(c.first);
-        EXPECT_EQ(r.success, c.second.success) << c.first.back();
-        EXPECT_EQ(r.code, c.second.code) << c.first.back();
-    }
-    EXPECT_FALSE(linux::exec_command({"sh", "-c", "kill -9 $$"}).success);
-    // An empty argument vector runs nothing and is not a success.
-    EXPECT_FALSE(linux::exec_command({}).success);
+    // would report it. The choice of standard input changes none of this.
+    for (const auto in : stdin_modes) {
+        SCOPED_TRACE(mode_name(in));
+        for (const auto& c : std::vector<std::pair<argv, command_case>>{
+                 {{"sh", "-c", "exit 0"}, {"", true, 0}},
+                 {{"sh", "-c", "exit 3"}, {"", true, 3}},
+                 {{"kvr-no-such-command-7f3"}, {"", true, 127}},
+             }) {
+            const auto r = linux::exec_command(c.first, in);
+            EXPECT_EQ(r.success, c.second.success) << c.first.back();
+            EXPECT_EQ(r.code, c.second.code) << c.first.back();
+        }
+        EXPECT_FALSE(linux::exec_command({"sh", "-c", "kill -9 $$"}, in).success);
+        // An empty argument vector runs nothing and is not a success.
+        EXPECT_FALSE(linux::exec_command({}, in).success);
+    }
 }
 
 TEST(ExecCommand, WordsReachTheProgramVerbatimWithNoShellInBetween) {
@@ -70,6 +89,46 @@
     // The stub records exactly five words with the last one unchanged, so nothing split or
     // expanded it.
     EXPECT_EQ(stubs.calls(), (calls_t{{"sudo", "mount", "-o", "remount,rw", hostile}}));
+
+    // A script without "#!" does run under /bin/sh, which must get the words as arguments and not
+    // as text to parse.
+    kvr_test::temp_dir dir;
+    const std::string script = write_program(dir / "forward", "sudo \"$@\"\n");
+    for (const auto in : stdin_modes) {
+        SCOPED_TRACE(mode_name(in));
+        stubs.clear();
+        EXPECT_EQ(linux::exec_command({script, "mount", "-o", "remount,rw", hostile}, in).code, 0);
+        EXPECT_EQ(stubs.calls(), (calls_t{{"sudo", "mount", "-o", "remount,rw", hostile}}));
+    }
+}
+
+TEST(ExecCommand, AFileNamedByItsPathGivesTheShellsExitCode) {
+    kvr_test::stub_env stubs;
+    kvr_test::temp_dir dir;
+    write_program(dir / "plain", "exit 3\n");                   // no "#!": /bin/sh runs it
+    write_program(dir / "interpreted", "#!/bin/sh\nexit 4\n");  // the kernel starts the interpreter
+    kvr_test::write_file(dir / "data", "exit 5\n");             // no execute permission
+    std::filesystem::create_directory(dir / "folder");
+    // 126 for what is there but cannot be executed, 127 for what is not there.
+    for (const auto& c : std::vector<command_case>{{"plain", true, 3}, {"interpreted", true, 4}, {"data", true, 126},
+                                                   {"folder", true, 126}, {"absent", true, 127}}) {
+        const std::string path = (dir / c.what).string();
+        // The shell takes the path from the environment, so its command line stays constant.
+        const kvr_test::scoped_env program("KVR_TEST_PROGRAM", path);
+        const auto shell = linux::exec_system("\"$KVR_TEST_PROGRAM\"");
+        EXPECT_EQ(shell.success, c.success) << c.what;
+        EXPECT_EQ(shell.code, c.code) << c.what;
+        for (const auto in : stdin_modes) {
+            SCOPED_TRACE(mode_name(in));
+            const auto r = linux::exec_command({path}, in);
+            EXPECT_EQ(r.success, c.success) << c.what;
+            EXPECT_EQ(r.code, c.code) << c.what;
+        }
+    }
+    // The script is the command itself, so its death by a signal is not a success.
+    const std::string killed = write_program(dir / "killed", "kill -9 $$\n");
+    for (const auto in : stdin_modes)
+        EXPECT_FALSE(linux::exec_command({killed}, in).success) << mode_name(in);
 }
 
 TEST(ExecCommand, ADetachedCommandReadsTheNullDeviceInASessionOfItsOwn) {
@@ -103,6 +162,10 @@
     // A detached shell is its own session leader; an attached one is not.
     EXPECT_EQ(linux::exec_command({"sh", "-c", leads}, linux::exec_stdin::detached).code, 0);
     EXPECT_NE(linux::exec_command({"sh", "-c", leads}).code, 0);
+    // The same holds for a script that the kernel refuses and /bin/sh runs instead.
+    const std::string script = write_program(dir / "leads", leads + "\n");
+    EXPECT_EQ(linux::exec_command({script}, linux::exec_stdin::detached).code, 0);
+    EXPECT_NE(linux::exec_command({script}).code, 0);
 }
 
 // Runs fn with fd 1 sent to a file and returns what reached it.
@@ -125,16 +188,20 @@
 
 TEST(ExecSystem, OurBufferedOutputAndTheCommandsAppearInOrder) {
     kvr_test::stub_env stubs;
-    const std::string out = capture_stdout([] {
+    kvr_test::temp_dir dir;
+    const std::string script = write_program(dir / "prints", "printf F\n");  // no "#!": /bin/sh runs it
+    const std::string out = capture_stdout([&script] {
         std::fputs("A", stdout);  // sits in stdio's buffer unless flushed
         linux::exec_system("printf B");
         std::fputs("C", stdout);
         linux::exec_command({"printf", "D"});
         std::fputs("E", stdout);
+        linux::exec_command({script});
+        std::fputs("G", stdout);
     });
-    // "ABCDE" comes out only if each exec call flushes stdout before the child writes, putting A
-    // before B and C before D.
-    EXPECT_EQ(out, "ABCDE");
+    // "ABCDEFG" comes out only if each exec call flushes stdout before the child writes, putting A
+    // before B, C before D and E before F.
+    EXPECT_EQ(out, "ABCDEFG");
 }
 
 TEST(Remount, ArgumentVectorsAndSyncOrder) {
